In selection mode a password card looks almost the same as at other times. Its reveal and copy buttons vanish, and a selected card differs from the rest only by its border, so it is hard to see what can be picked and what has been picked. Each card should carry a visible selection mark at its right edge in that mode, empty or ticked, and a selected card should also have a tinted background. The title and user name must stay clear of the mark. Outside selection mode, button places and text width stay as they are, and pressing the mark counts as pressing the card.

In paint(), selection mode only takes things away today. The flag showButtons is the negation of _page.selectionMode(), and it decides two things: where the text ends and whether the button block runs. When the mode is on, the block is skipped and the text grows to the right. Nothing is drawn to say that the card can now be picked, so an unselected card just looks like a card that has lost its buttons.

A selected card is not much better off. Its background depends on hovered alone, which chooses between surfaceContainer and surface, while selected affects the pen of the border: primary instead of outlineVariant, at the width in borderWidth. On a page full of cards, a thin coloured line is a weak signal. It is also close to the focus decoration, which is drawn for a focused card just after the border.

I want selection mode to have a drawing of its own. Every card gets a round mark at the right edge: an empty ring while the card is not selected, and a disc in primary with a check in onPrimary once it is. The shape alone then gives the answer, so a user who does not tell the colours apart can still read it. An empty ring also announces that the card can be ticked.

The right edge is the natural place, because the buttons leave it free in exactly this mode. I considered swapping the type icon for a check instead, which would cost no text width. However, a selected card would then no longer show what kind of item it is, and that is useful when someone is about to act on several items at once. An unselected card would also still show no sign of the mode.

The geometry goes into one small function, selectionMarkRect(), for the same reason that buttonRect() exists: the drawing and the text limit must agree on it. For a 250 x 70 card at 0,0, QRect::right() is 249, so the mark starts at 249 - 12 - 22 = 215, and its top is (70 - 22) / 2 = 24. The copy button of the same card starts at 211 with its top at 20 and is 30 pixels wide, so the mark sits inside the space that this button gives up.

The text limit has to follow. Under the present lines, textRight in selection mode is 249 - 12 = 237, and with textLeft at 63 the text gets 174 pixels, which would run straight through the mark. With the new lines the limit is 215 - 6 = 209, which leaves 146 pixels. Long titles and user names are therefore shortened somewhat earlier in this mode, which is the visible price of the mark.

Outside selection mode, the limit is still the left side of the reveal button minus 6. For the same card that is 179 - 6 = 173, so the text keeps its 110 pixels. Both cases now share the form "left side of whatever stands there, minus textGap", and I prefer that to a conditional whose two branches subtract different margins from different edges.

For the background I add a tint to the fill that the card would have anyway. cardFill() first picks the hover or resting colour as today and then, for a selected card only, moves it 35 percent of the way towards primaryContainer. A channel of 255 in the base and 215 in the tint gives 255 - 14 = 241. Because the hover colour is the starting point, a selected card still changes under the pointer, provided that surface and surfaceContainer differ in the theme.

Filling a selected card with primaryContainer outright would be simpler, but the type tile uses that colour and would melt into the card. A partial mix keeps the tile apart from the card. The mix is computed from the current ThemeColors on each paint, so a new seed colour carries over without any stored value to refresh. The text colours stay as they are; the tint is probably light enough for them in every theme, and that is worth a look on screen.

The mark must not become a button. Button is declared in the header and PasswordCardView switches on the result of buttonAt(), so a new enumerator would reach beyond this drawing problem. buttonAt() already returns Button::none in selection mode before it looks at any rectangle. A press on the mark is therefore treated like a press anywhere else on the card, which is what someone aiming at a tick expects. I only record this in the comments.

The same holds for tooltips. helpEvent() gets its answer from buttonAt(), so in selection mode every point, including those over the mark, falls through to the default item handling. I leave that alone and say so in the comment there, since a reader who sees the mark being drawn may otherwise wonder whether it was forgotten.

The check comes from _icon() with the name "check", which Icons lists, so it is shared between cards like the other glyphs and keyed by colour, size and pixel ratio. I ask for it only when the card is selected, and pass a null pointer otherwise. That pointer leads into the icon hash, where a later insert may move entries, so it has to be used at once. drawSelectionMark() does that, and no other _icon() call comes between.

For the ring I keep the stroke inside its area by moving the ellipse in by half of the pen width, so that ring and disc have the same outer size and the mark does not appear to grow when it is ticked. The ring turns from outline to primary while the card is hovered. Unlike the button highlight, this needs no pointer position, because the whole card is the target. The state flag in the option is enough.

A test should render the delegate in both modes. In selection mode the centre of an unselected mark, around 226,35 on a card at 0,0, should show surface, and the disc of a selected one should show primary near its rim, away from the check. A selected and an unselected card should differ in background at a point free of text. It is also worth pinning that buttonAt() gives Button::none at the centre of the mark in this mode, and that buttonRect() returns the same rectangles as before.

@@ -3,7 +3,10 @@
  * one source of button geometry: paint() draws from it, buttonAt() hit-tests with it, and
  * helpEvent() picks tooltips through buttonAt(), so a change there moves all of them together.
  * Both paint() and buttonAt() ask the page state for selection mode, in which the buttons neither
- * show nor react. Rendered icons are shared between cards through _icons.
+ * show nor react. In their place each card then carries a selection mark: an empty ring, or a
+ * filled disc with a check once the card is selected. The mark is only a drawing and no button;
+ * selectionMarkRect() places it and the text ends before it. Rendered icons are shared between
+ * cards through _icons.
  */
 #include "ui/passwords/PasswordCardDelegate.h"
 
@@ -27,6 +30,56 @@
 constexpr int buttonSize = 30;
 constexpr int tileSize = 40;
 constexpr int padding = 12;
+// Between the end of the text and the buttons or the selection mark.
+constexpr int textGap = 6;
+constexpr int markSize = 22;
+constexpr int markIconSize = 16;
+constexpr qreal markBorder = 1.5;
+// How far the background of a selected card moves towards primaryContainer: 0 not at all, 1 fully.
+constexpr qreal selectedTint = 0.35;
+
+// Where the selection mark stands, centred vertically. A 250 x 70 card at 0,0 gives left 249 - 12
+// - 22 = 215 and top 24, inside the space that the copy button takes outside selection mode.
+QRect selectionMarkRect(const QRect& card) {
+    const int left = card.right() - padding - markSize;
+    const int top = card.top() + (card.height() - markSize) / 2;
+    return {left, top, markSize, markSize};
+}
+
+// The base colour moved towards the tint by the given share, channel by channel: 255 and 215 with
+// a share of 0.35 give 241.
+QColor mixed(const QColor& base, const QColor& tint, qreal share) {
+    const auto channel = [share](int from, int to) { return from + qRound((to - from) * share); };
+    return QColor(channel(base.red(), tint.red()), channel(base.green(), tint.green()),
+                  channel(base.blue(), tint.blue()));
+}
+
+// The tint is laid over the hover colour, so a selected card still answers the pointer. It is only
+// partial because the type tile is filled with primaryContainer and has to stand out from the card.
+QColor cardFill(const ThemeColors& colors, bool selected, bool hovered) {
+    const QColor& base = hovered ? colors.surfaceContainer : colors.surface;
+    return selected ? mixed(base, colors.primaryContainer, selectedTint) : base;
+}
+
+// Draws the mark of a selected card when given the check icon, and the empty ring when given null.
+void drawSelectionMark(QPainter* painter, const QRect& area, const ThemeColors& colors, bool hovered,
+                       const QPixmap* check) {
+    painter->save();
+    if (check) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colors.primary);
+        painter->drawEllipse(area);
+        const int inset = (markSize - markIconSize) / 2;
+        painter->drawPixmap(area.left() + inset, area.top() + inset, *check);
+    } else {
+        // Half the pen width inwards, so that the ring is as large as the disc.
+        const qreal inset = markBorder / 2;
+        painter->setPen(QPen(hovered ? colors.primary : colors.outline, markBorder));
+        painter->setBrush(colors.surface);
+        painter->drawEllipse(QRectF(area).adjusted(inset, inset, -inset, -inset));
+    }
+    painter->restore();
+}
 
 }  // namespace
 
@@ -42,7 +95,8 @@
 
 // Placed from the right edge, centred vertically. QRect::right() is left + width - 1, so a 250 x
 // 70 card at 0,0 gives copyLeft 249 - 8 - 30 = 211 and top 20, and the reveal button starts at 211
-// - 2 - 30 = 179. Button::none gets an empty rectangle, which contains no point.
+// - 2 - 30 = 179. Button::none gets an empty rectangle, which contains no point. The rectangles do
+// not depend on selection mode; there the selection mark is drawn in this space instead.
 QRect PasswordCardDelegate::buttonRect(const QRect& card, Button button) {
     const int top = card.top() + (card.height() - buttonSize) / 2;
     const int copyLeft = card.right() - 8 - buttonSize;
@@ -68,6 +122,7 @@
 }
 
 // The 2 pixels between the buttons belong to neither, so a point there counts as the card itself.
+// So does each point in selection mode, also one on the selection mark.
 PasswordCardDelegate::Button PasswordCardDelegate::buttonAt(const QRect& card, const QPoint& point) const {
     if (_page.selectionMode()) {
         return Button::none;
@@ -86,6 +141,8 @@
     const bool selected = index.data(PasswordListModel::SelectedRole).toBool();
     const bool hovered = option.state & QStyle::State_MouseOver;
     const bool focused = option.state & QStyle::State_HasFocus;
+    // Decides what stands at the right edge: the selection mark, or else the two buttons.
+    const bool selecting = _page.selectionMode();
     const QRect card = option.rect;
 
     painter->save();
@@ -97,7 +154,7 @@
         QRectF(card).adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
     QPainterPath path;
     path.addRoundedRect(frame, 12, 12);
-    painter->fillPath(path, hovered ? colors.surfaceContainer : colors.surface);
+    painter->fillPath(path, cardFill(colors, selected, hovered));
     painter->setPen(QPen(selected ? colors.primary : colors.outlineVariant, borderWidth));
     painter->drawPath(path);
     if (focused) {
@@ -116,12 +173,13 @@
     const QPixmap& icon = _icon(passwordEntryType::iconName(type), colors.primary, 22, dpr);
     painter->drawPixmap(tile.left() + (tileSize - 22) / 2, tile.top() + (tileSize - 22) / 2, icon);
 
-    const bool showButtons = !_page.selectionMode();
+    const QRect markArea = selectionMarkRect(card);
     const int textLeft = tile.right() + 12;
     // For a 250 wide card at 0 the tile ends at 51 and the text starts at 63. With buttons it
-    // stops at 179 - 6 = 173, leaving 110 pixels; in selection mode it runs to 249 - 12 = 237,
-    // leaving 174.
-    const int textRight = showButtons ? buttonRect(card, Button::reveal).left() - 6 : card.right() - padding;
+    // stops at 179 - 6 = 173, leaving 110 pixels; in selection mode it stops before the mark at
+    // 215 - 6 = 209, leaving 146.
+    const int controlsLeft = selecting ? markArea.left() : buttonRect(card, Button::reveal).left();
+    const int textRight = controlsLeft - textGap;
     const int textWidth = std::max(0, textRight - textLeft);
 
     QFont titleFont = option.font;
@@ -149,7 +207,14 @@
                       userMetrics.elidedText(index.data(PasswordListModel::UsernameRole).toString(),
                                              Qt::ElideRight, textWidth));
 
-    if (showButtons) {
+    if (selecting) {
+        // The whole card is the target here, so the hover state of the option is enough and the
+        // pointer position is not needed. The check points into the _icons hash and is drawn
+        // before any other _icon() call; an unselected card does not ask for it.
+        const QPixmap* check =
+            selected ? &_icon(QStringLiteral("check"), colors.onPrimary, markIconSize, dpr) : nullptr;
+        drawSelectionMark(painter, markArea, colors, hovered, check);
+    } else {
         // The option tells only that the card is hovered, not where, so the pointer is read here.
         // PasswordCardView repaints on mouse moves to keep this highlight current. Without a
         // widget, -1,-1 matches no button.
@@ -194,7 +259,8 @@
             return true;
         }
     }
-    // Points outside the buttons get the default item tooltip handling.
+    // Points outside the buttons get the default item tooltip handling, and so does the whole card
+    // in selection mode, the selection mark included.
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
